The checks of standardize-date, convert-dates and qcheck run these commands on trees built with a few persons and on short argument lists. The work that grows with the input, which is the part worth making faster, is therefore barely exercised: a faster version that lost, repeated or reordered entries in a long run could still pass. Please cover long input for all three commands, checking complete output and, for convert-dates, the saved dates. A mismatch in long output should point to the first wrong line. Set no time limits, and keep the existing checks as they are.

The three commands each have a loop whose cost grows with the input: standardize-date goes through its arguments, while convert-dates and qcheck go through the persons of a tree. These loops are the hot paths, and they are what somebody will want to speed up. Before that happens, the checks have to hold the results of those loops still on input that is long enough to matter.

At present they do not. The qcheck expectation just above the sample case ends in a total of 3, and the trees built for these commands hold only a few persons. A version of convert-dates that collects its report in blocks and drops the last block, or a version of qcheck that sorts blocks separately and forgets to merge them, could handle such a tree perfectly, because everything fits into one block.

This is a test file, so the loops themselves are not here to be changed. The useful performance work at this place is to pin down what a faster loop must still produce. I considered a check on elapsed time and decided against it. A limit tight enough to catch a slow loop would fail on a loaded machine, and a generous one would say nothing. A loop that becomes badly slow will still show in the duration that the test framework prints for each case, but I do not claim that these cases fail on slowness.

I settle on 1600 persons. At 2560 bytes for each record, the tree file is 4,096,000 bytes, which is far larger than any ordinary read buffer and still quick to write. The expected totals then come to 800 for both convert-dates and qcheck.

The persons need names whose order is beyond doubt. orderedSurname writes the number in four decimal digits and uses the letters a to j as the digits, with a capital in front. Number 0 becomes Aaaa, number 15 becomes Aabf and number 1599 becomes Bfjj. All names have the same length and use only plain letters, so numeric order and alphabetical order agree. I prefer letters to real digits because the order of letters is what qcheck is already known to follow.

For the birth dates I use only forms whose result is already established: 5.12.1850 becomes 5 Dec 1850, and ~1852 becomes ABT 1852. The other two forms are a date already in the standard form and an empty one, and both must stay as they are. The four forms alternate, so lines that have to appear are mixed with persons who must not be mentioned. This catches a loop that stops early as well as one that reports too much.

Two values show this. Person 0 is Aaaa Jan with 5.12.1850, so the report must begin with the line that converts this date to 5 Dec 1850. Person 2 is Aaac Jan, whose date is already 5 Dec 1850, so no line may carry that name. Half of the 1600 persons have something to convert, hence the final line 800. Under the present checks neither the 800 lines nor their order is looked at.

The dated tree is built in alphabetical order on purpose. The order in which convert-dates reports persons is probably the order of the list, but I do not want the new case to decide that question by accident. When both orders are the same, the case holds the sequence still without adding a requirement that nobody asked for.

For convert-dates the report is only half of the result. A second run therefore writes to an output file, which is loaded again, and all 1600 birth dates are compared in list order, including the empty ones. This matters for speed work because a faster save path could go wrong independently of the report. I do not check the standard output of that second run, since the long report is already covered by the first one.

For qcheck the tree is built backwards, from person 1599 down to person 0, while the expected output runs forwards. The command therefore has to sort the whole list, and passing the list order through would fail at once. Every fourth person names two files that exist, the next lacks only the notes file, the next lacks only the picture, and the last names no file. The first expected line is for Aaab Jan with Aaab.txt, and the last finding is for Bfji Jan with Bfji.jpg.

The existing files are shared by many persons, and the notes name is stored with a backslash, as notes\shared.txt. If somebody later remembers the answer for a file that was already looked up, the shared names will exercise that path. Each missing file has its own name, so each finding can be traced to one person, and a remembered answer that is applied to the wrong name becomes visible.

standardize-date has no tree, so its long input is a list of arguments. One hundred rounds of four arguments give 400 lines, and the year runs from 1800 to 1899, so that lines from different rounds can be told apart. Each round contains an empty argument, which must give an empty line, and an impossible day 32, which must come back unchanged. The list stays at a few kilobytes, well below the usual limits on a command line.

Long output needs a different way of failing. EXPECT_EQ on two strings prints both of them whole and works out a line difference, which for 800 lines hides the one that matters. expectSameLines first compares the complete strings, so it is just as strict. Only when they differ does it walk both texts and name the first line that disagrees, together with both sizes. If one text ends early, the missing side reads (no line), and a difference in nothing but the last line end still fails and shows in the sizes.

For the saved dates I keep EXPECT_EQ, because the framework shortens long containers when it prints them. The small cases also stay as they are. They cover Polish letters, non-zero exit statuses and wrong usage, which the long cases do not repeat. The helpers sit beside the existing ones in the unnamed namespace, and the tree builder goes into the fixture, because it needs the temporary folder. The opening comment should also say that both sizes of input are covered.

@@ -1,4 +1,4 @@
-// standardize-date, convert-dates and qcheck as a script runs them.
+// standardize-date, convert-dates and qcheck as a script runs them, on short input and on long.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/formats/tree_file.h"
 #include "core/platform/registry.h"
@@ -67,6 +69,56 @@
     // Swaps the argument order: here the surname comes first, while test::addPerson takes the
     // given names first.
     return test::addPerson(list, given, surname);
+}
+
+// The size of the long trees: enough that work done in blocks needs many of them.
+constexpr size_t kManyPersons = 1600;
+
+// The number in four digits written as letters, a for 0 to j for 9: "Aaaa", "Aaab" and so on.
+// The order of the alphabet is then the order of the numbers.
+std::string orderedSurname(size_t n) {
+    std::string name(4, 'A');
+    for (size_t at = 3; at > 0; --at) {
+        name[at] = "abcdefghij"[n % 10];
+        n /= 10;
+    }
+    name[0] = "ABCDEFGHIJ"[n % 10];
+    return name;
+}
+
+// A birth date as entered and as convert-dates leaves it.
+struct DateForm {
+    const char* entered;
+    const char* converted;
+};
+
+// The form of the n-th person of the long tree: the first two of every four are converted.
+const DateForm& dateFormOf(size_t n) {
+    static constexpr DateForm kForms[4] = {
+        {"5.12.1850", "5 Dec 1850"}, {"~1852", "ABT 1852"}, {"5 Dec 1850", "5 Dec 1850"}, {"", ""}};
+    return kForms[n % 4];
+}
+
+// EXPECT_EQ for long outputs: names the first line that differs instead of printing both texts.
+void expectSameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    size_t number = 0;
+    bool more = true;
+    while (more && actualLine == expectedLine) {
+        ++number;
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual) actualLine = "(no line)";
+        if (!hasExpected) expectedLine = "(no line)";
+        more = hasActual && hasExpected;
+    }
+    ADD_FAILURE() << "line " << number << " is \"" << actualLine << "\", expected \""
+                  << expectedLine << "\" (" << actual.size() << " bytes, expected "
+                  << expected.size() << ")";
 }
 
 std::string load(const std::string& path, std::vector<std::string>& birthDates) {
@@ -101,6 +153,18 @@
         EXPECT_TRUE(SavetoFile(list, path).written());
         return path;
     }
+    // kManyPersons persons with the dates of dateFormOf, added in the order of the alphabet, so
+    // that list order and alphabetical order are the same.
+    std::string longDatedTree() {
+        PersonList list;
+        for (size_t n = 0; n < kManyPersons; ++n) {
+            addPerson(list, orderedSurname(n).c_str(), "Jan")
+                ->setText(field::birthDate, dateFormOf(n).entered);
+        }
+        std::string path = dir.file("long.ln3");
+        EXPECT_TRUE(SavetoFile(list, path).written());
+        return path;
+    }
     TempDir dir;
 };
 
@@ -119,6 +183,23 @@
     // error.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage"), std::string::npos);
+}
+
+TEST_F(CheckCommands, StandardizeDateAnswersALongArgumentListInOrder) {
+    std::vector<std::string> args{"standardize-date"};
+    std::string expected;
+    // The year tells the rounds apart, so a lost or misplaced line shows.
+    for (int number = 1800; number < 1900; ++number) {
+        const std::string year = std::to_string(number);
+        args.push_back("5.12." + year);
+        args.push_back("");
+        args.push_back("~ " + year);
+        args.push_back("32.12." + year);
+        expected += "5 Dec " + year + "\n\nABT " + year + "\n32.12." + year + "\n";
+    }
+    ToolRun r = tool(args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectSameLines(r.out, expected);
 }
 
 TEST_F(CheckCommands, TextsFollowTheCharacterSetChosenInTheOptions) {
@@ -159,6 +240,29 @@
 
     r = tool({"convert-dates", out}, dir);  // nothing left to do
     EXPECT_EQ(r.out, "0\n");
+}
+
+TEST_F(CheckCommands, ConvertDatesGoesThroughALongTree) {
+    std::string in = longDatedTree();
+    std::string report;
+    std::vector<std::string> converted;
+    for (size_t n = 0; n < kManyPersons; ++n) {
+        const DateForm& form = dateFormOf(n);
+        converted.emplace_back(form.converted);
+        if (converted.back() == form.entered) continue;
+        report += orderedSurname(n) + " Jan\tBirth date converted from \"" + form.entered +
+                  "\" to \"" + form.converted + "\"\n";
+    }
+    ToolRun r = tool({"convert-dates", in}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectSameLines(r.out, report + "800\n");
+
+    std::string out = dir.file("long-converted.ln3");
+    r = tool({"convert-dates", in, out}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> dates;
+    EXPECT_EQ(load(out, dates), "");
+    EXPECT_EQ(dates, converted);
 }
 
 TEST_F(CheckCommands, ConvertDatesReportsWhatItCannotDo) {
@@ -242,6 +346,33 @@
               "3\n");
 }
 
+TEST_F(CheckCommands, QcheckSortsTheFindingsOfALongTree) {
+    std::filesystem::create_directories(dir.file("family/notes"));
+    test::writeBytes(dir.file("family/notes/shared.txt"), {'x'});
+    test::writeBytes(dir.file("family/shared.jpg"), {'x'});
+    PersonList list;
+    // Added backwards: the output has to be sorted, not taken from the list.
+    for (size_t n = kManyPersons; n-- > 0;) {
+        const std::string surname = orderedSurname(n);
+        PersonRecord* p = addPerson(list, surname.c_str(), "Jan");
+        if (n % 4 == 3) continue;  // names no file
+        p->setText(field::notesFile, n % 4 == 1 ? surname + ".txt" : "notes\\shared.txt");
+        p->setText(field::pictureFile, n % 4 == 2 ? surname + ".jpg" : "shared.jpg");
+    }
+    std::string tree = dir.file("family/long.ln3");
+    ASSERT_TRUE(SavetoFile(list, tree).written());
+
+    std::string expected;
+    for (size_t n = 0; n < kManyPersons; ++n) {
+        const std::string surname = orderedSurname(n);
+        if (n % 4 == 1) expected += surname + " Jan\tNie ma pliku tekst.: " + surname + ".txt\n";
+        if (n % 4 == 2) expected += surname + " Jan\tNie znaleziono fotki: " + surname + ".jpg\n";
+    }
+    ToolRun r = tool({"qcheck", tree}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectSameLines(r.out, expected + "800\n");
+}
+
 TEST_F(CheckCommands, QcheckOnTheSampleFindsEveryFile) {
     // The shipped sample must have every notes and picture file it names.
     ToolRun r = tool({"qcheck", std::string(LINEARA_EXAMPLES) + "/sample.ln3"}, dir);
